A piece cut with `decoy` true comes back from `cutPieceImage` looking like an ordinary one: its `isDecoy()` is false until the caller sets it. The returned piece should already report the kind it was cut as, so callers need not repeat that.

`cutPieceImage` takes a `decoy` argument, but the present ending constructs a `Piece` and returns it directly. The constructor receives the cell rectangle, `fromX` and `fromY`, the image and the four bevel masks, and none of these says that the piece is a decoy. `Piece` starts with its decoy flag false, so the one fact the caller states explicitly about the piece is missing from the result. A caller that forgets to set the flag gets a decoy that passes for a real piece.

I set the flag right after construction with the existing `setDecoy`, because at that point the function holds both the new piece and the argument. Another constructor parameter would change `Piece` and everything that builds one, for a value that already has a setter. Inferring the kind later from `fromX` and `fromY` is no alternative, since those are just a position in the picture and do not record that it was shifted. I keep to this one flag: the number, neighbours, border flag and region depend on the puzzle grid or the picture mask, so they stay with the caller, and the opening comment should say so.

With `decoy` true, the returned piece answers `isDecoy()` with false today and will answer true. With `decoy` false it answers false both before and after, which is the case the bench uses. The generator passes its own `decoy` variable and probably also calls `setDecoy` on the result; that still has to be checked, but setting the same value twice is harmless. The arguments given to `composeImage` and to the constructor stay the same, so the image, masks and home position do too.

Holding the piece in a plain pointer before returning it is safe, because a new `Object` starts with a count of 0 and `setDecoy` takes no reference. The caller's `Holder` still adds the first one. A test should cut the same outline shape once with each value of `decoy` and check that `isDecoy()` matches the argument, and that `getId()` is still 0 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Turns one outline into a finished piece. cutPieceImage measures the outline, moves it to the
  * origin to fill its shape, derives the bevel masks from that alpha, then moves it to where the
- * colours come from and lets composeImage join shape and picture. The Piece holds its own
- * references, so the local holders may let go.
+ * colours come from and lets composeImage join shape and picture. A piece cut as a decoy is
+ * marked as one; its number, neighbours, border flag and region are the caller's to set. The
+ * Piece holds its own references, so the local holders may let go.
  */
 #include "game/jigsaw/pieces/PieceCutter.h"
 
@@ -75,6 +76,10 @@
 
     outline.moveTo(fromX, fromY);
     composeImage(picture, fromX, fromY, *alpha, *image);
-    return new Piece(cellRect, fromX, fromY, image.get(), light0.get(), dark0.get(), light1.get(),
-                     dark1.get());
+    Piece* piece = new Piece(cellRect, fromX, fromY, image.get(), light0.get(), dark0.get(),
+                             light1.get(), dark1.get());
+    // Nothing handed to the constructor tells a decoy from a piece that belongs at (fromX, fromY),
+    // so the piece is told here which of the two it was cut as.
+    piece->setDecoy(decoy);
+    return piece;
 }
